Several textures of the sample models show hard lines where a picture ends. The bark, leaves and rock pictures do not continue into themselves from one edge to the opposite one, and one of the small stones wraps only half a picture around itself. The ground patch under buildings is still partly opaque at its border. The wall, base and roof pieces of the building atlas touch, so filtering pulls neighbouring colours into their edges. Make the three pictures repeat without a seam, close that stone's joint, fade the patch out completely, and keep the atlas pieces apart.

The hard lines have one theme, the border of a picture, but three different causes. A noise picture that repeats has to lead from its last column into its first. A decal has to be clear where its quad stops. A piece of an atlas has to keep away from the piece beside it. The present code misses each of these somewhere, so I treat them together and leave the character of the pictures alone.

The noise comes first. MdBark calls NoiseCanvas with cells of 3 by 16 pixels on a 64 by 64 canvas, and MdLeaves and MdRock call Fractal with the pixel position divided by a cell size. That noise runs over an open lattice: nothing ties the lattice points at the right edge to those at the left. When the picture repeats, the last column and the first column are unrelated values side by side.

The bark shows it in numbers. Column 63 samples the lattice at 63 / 3 = 21. A continuous picture would go on to about 21.33 in the next column, but the repeat jumps to column 0, which samples at 0. Down the picture, row 63 samples at about 3.94 and row 0 at 0, although the next value should be 4. Both joints are therefore cuts.

The leaves suffer most, because their noise also decides the alpha. The cover value goes through SmoothStep from 0.42 to 0.5, so a small difference in noise can turn a leaf into a gap. At the joint a cluster can end in a straight edge. The rock has a similar threshold: a crack value below 0.22 darkens the pixel, so a crack can stop dead at the border.

I want noise whose lattice itself wraps. SMdTiledNoise takes a whole number of cells across and down the picture and reduces the lattice indices modulo that number. Each further octave doubles the cell count, so it remains whole and every octave wraps at the same edges. With 21 cells, bark column 63 samples at about 20.67, between lattice point 20 and point 21, and point 21 is point 0 again. The step from there to the next repeat's column 0 is about 0.33 of a cell, the same as between any two neighbouring columns.

The alternative is to keep Fractal and cross-fade each picture with a shifted copy of itself near the border. That also joins the edges, but averaging two noises lowers the contrast in the blended strip. With the thresholds of the leaves and cracks, the strip would get a different density of leaves and cracks than the middle. Wrapping the lattice treats all pixels alike. It also needs only Hash01 and SmoothStep, which Paint.h already declares.

The cell sizes have to move slightly, because 64 is not divisible by 3 and 128 is not divisible by 12 or 5. I choose the nearest whole counts: 21 by 4 for the bark, 11 by 11 for the leaf cover, 26 by 26 for the leaf shade, 11 by 11 for the rock and 21 by 5 for its cracks. A leaf cluster cell becomes about 11.6 pixels wide instead of 12. The octave counts and colours stay, and the sum is divided by the total weight, so values remain in 0 to 1 and the existing thresholds keep their meaning.

The seeds need some care. If octaves simply used seed, seed + 1 and so on, the rock's noise with seed 71 and its crack noise with seed 73 would share seeds. Their lattices differ in size, but they would still draw on the same hash values. Spacing the octave seeds by 1009 keeps all these noises separate and still depends only on fixed numbers, so every run gives the same pictures.

A seamless picture helps only if the texture rectangle spans a whole number of repeats around a closed shape. In MdStonesModel the second stone uses u from 0.5 to 1. Since u probably runs around the sphere, the middle column of the picture meets the edge column where the turn closes. Letting u run from 0.5 to 1.5 makes both ends the same column. It also puts one full picture around that stone, like the other two, whose u runs from 0 to 1. The third stone's v range of 0.5 to 1 can stay, because v then runs from pole to pole and has no joint.

The ground patch has its own fault. Its alpha depends on edge + 0.25f * (n - 0.5f), so low noise pushes the fade outwards past the border. The outermost pixels have an edge value of about 0.992. With n at 0.2 the argument is about 0.917, and the alpha comes out near 0.094, or about 24 of 255. That is a visible straight border wherever the noise is low.

I could shift the fade range inwards until even the lowest noise reaches zero, but that would shrink the whole patch. A second factor that depends only on edge is gentler. It is 1 up to 0.85, so the inner part keeps exactly its present alpha, and it reaches 0 at 0.99. The outermost pixels lie beyond 0.99, so in the same example the alpha becomes 0 whatever the noise says. The frayed outline survives inside that margin.

The third cause is in the rectangles kMdWalls, kMdBase and kMdRoof. Paint.h describes the atlas as walls on the left half and roof on the right half. The walls end at u 0.5 and the roof starts there, so linear filtering at that coordinate takes half its colour from each side. The base starts at v 0.8125, directly against the plaster rows. I describe the pieces in atlas pixels and pull each side in by two, so the wall's right edge moves from 0.5 to 126 / 256, about 0.492. Its lower edge becomes 206 / 256, about 0.805 instead of 0.8, which is still short of the stone.

Two pixels are half a texel of the mip level that is a quarter of the full size, so the pieces stay clean down to that level. Smaller levels can still mix colours, but a building drawn from them is small on screen, and a wider inset would cut noticeably into the timber frame and the stone courses. BuildingAtlas itself stays as it is. The city and outer rim recipes call it with their own colours and seeds, and they get the same picture as today.

A test can pin most of this down on decoded pictures. For the three repeating textures, the difference between the last and first column, and between the last and first row, should be no larger than between neighbours inside the picture, with some allowance for block compression. The top level of the ground patch should have alpha 0 along all four borders and a solid centre. Two runs should still give identical bytes. Any stored checksum of these textures or models would have to be renewed, and whether one exists still has to be checked.

@@ -55,6 +55,48 @@
 
 // ------------------------------------------------------------------ textures
 
+// Fractal noise for a picture that models repeat: `cellsX` by `cellsY`
+// lattice cells of the first octave lie across the picture, and the lattice
+// wraps at the picture's edges, so that its last column and row lead into
+// its first ones.  Octaves halve in size and weight; values are in 0..1.
+struct SMdTiledNoise {
+    int32_t cellsX, cellsY;
+    uint32_t seed;
+    int octaves;
+
+    float At(const Image& image, uint32_t x, uint32_t y) const {
+        const float u = float(x) / float(image.width), v = float(y) / float(image.height);
+        float sum = 0, total = 0, weight = 1;
+        int32_t across = cellsX, down = cellsY;
+        for (int octave = 0; octave < octaves; ++octave) {
+            // Seeds far apart keep the octaves of two noises from sharing one.
+            const uint32_t octaveSeed = seed + uint32_t(octave) * 1009;
+            sum += weight * Lattice(u * float(across), v * float(down), across, down, octaveSeed);
+            total += weight;
+            weight *= 0.5f;
+            // Twice a whole number of cells still fits the picture exactly.
+            across *= 2;
+            down *= 2;
+        }
+        return sum / total;
+    }
+
+    // Smoothly interpolated lattice values that repeat after `across` by
+    // `down` cells; x and y count cells and are not negative.
+    static float Lattice(float x, float y, int32_t across, int32_t down, uint32_t seed) {
+        const int32_t column = int32_t(x), row = int32_t(y);
+        const int32_t left = column % across, right = (column + 1) % across;
+        const int32_t top = row % down, bottom = (row + 1) % down;
+        const float fx = SmoothStep(0, 1, x - float(column));
+        const float fy = SmoothStep(0, 1, y - float(row));
+        const float topLeft = Hash01(left, top, seed), topRight = Hash01(right, top, seed);
+        const float bottomLeft = Hash01(left, bottom, seed), bottomRight = Hash01(right, bottom, seed);
+        const float upper = topLeft + (topRight - topLeft) * fx;
+        const float lower = bottomLeft + (bottomRight - bottomLeft) * fx;
+        return upper + (lower - upper) * fy;
+    }
+};
+
 // Planks with dark gaps and a frame: the fallback box.
 Image MdCrate() {
     Image image = Canvas(128, 128, Rgba8{0, 0, 0, 255});
@@ -81,15 +123,29 @@
     return image;
 }
 
-Image MdBark() { return NoiseCanvas(64, 64, Rgba8{52, 38, 26, 255}, Rgba8{120, 96, 70, 255}, 3, 16, 43, 3); }
-
-// Clusters of leaves; the gaps between them are clear.
+// Bark and rough wood, streaked along v; repeats without a seam.
+Image MdBark() {
+    const SMdTiledNoise streaks{21, 4, 43, 3};
+    Image image = Canvas(64, 64, Rgba8{0, 0, 0, 255});
+    for (uint32_t y = 0; y < 64; ++y) {
+        for (uint32_t x = 0; x < 64; ++x) {
+            const float n = streaks.At(image, x, y);
+            Put(image, x, y, Mix(Rgba8{52, 38, 26, 255}, Rgba8{120, 96, 70, 255}, n));
+        }
+    }
+    return image;
+}
+
+// Clusters of leaves; the gaps between them are clear.  Repeats without a
+// seam: a cluster at one edge goes on at the opposite one.
 Image MdLeaves() {
+    const SMdTiledNoise clusters{11, 11, 47, 4};
+    const SMdTiledNoise shades{26, 26, 53, 2};
     Image image = Canvas(128, 128, Rgba8{0, 0, 0, 0});
     for (uint32_t y = 0; y < 128; ++y) {
         for (uint32_t x = 0; x < 128; ++x) {
-            const float cover = Fractal(float(x) / 12, float(y) / 12, 47, 4);
-            const float shade = Fractal(float(x) / 5, float(y) / 5, 53, 2);
+            const float cover = clusters.At(image, x, y);
+            const float shade = shades.At(image, x, y);
             const Rgba8 green = Mix(Rgba8{34, 82, 26, 255}, Rgba8{110, 160, 60, 255}, shade);
             Put(image, x, y, WithAlpha(green, SmoothStep(0.42f, 0.5f, cover)));
         }
@@ -105,20 +161,26 @@
             const float u = (float(x) + 0.5f) / 64 - 1, v = (float(y) + 0.5f) / 64 - 1;
             const float edge = std::max(std::fabs(u), std::fabs(v));
             const float n = Fractal(float(x) / 10, float(y) / 10, 59, 4);
-            const float alpha = (1 - SmoothStep(0.6f, 1.0f, edge + 0.25f * (n - 0.5f))) * 0.85f;
+            // The noise frays the fade; the border factor ends it inside the
+            // picture, so that the patch never stops at a straight line.
+            const float frayed = 1 - SmoothStep(0.6f, 1.0f, edge + 0.25f * (n - 0.5f));
+            const float border = 1 - SmoothStep(0.85f, 0.99f, edge);
+            const float alpha = frayed * border * 0.85f;
             Put(image, x, y, WithAlpha(Mix(Rgba8{92, 72, 48, 255}, Rgba8{140, 116, 84, 255}, n), alpha));
         }
     }
     return image;
 }
 
-// Weathered grey stone with darker cracks.
+// Weathered grey stone with darker cracks; repeats without a seam.
 Image MdRock() {
+    const SMdTiledNoise grain{11, 11, 71, 4};
+    const SMdTiledNoise cracks{21, 5, 73, 2};
     Image image = Canvas(64, 64, Rgba8{0, 0, 0, 255});
     for (uint32_t y = 0; y < 64; ++y) {
         for (uint32_t x = 0; x < 64; ++x) {
-            const float n = Fractal(float(x) / 6, float(y) / 6, 71, 4);
-            const float crack = Fractal(float(x) / 3, float(y) / 12, 73, 2);
+            const float n = grain.At(image, x, y);
+            const float crack = cracks.At(image, x, y);
             Rgba8 c = Mix(Rgba8{96, 94, 90, 255}, Rgba8{168, 164, 156, 255}, n);
             if (crack < 0.22f) c = Mix(c, Rgba8{52, 50, 48, 255}, 0.6f);
             Put(image, x, y, c);
@@ -154,9 +216,18 @@
 
 // ------------------------------------------------------------------ models
 
-const SUVRect kMdWalls{0.0f, 0.0f, 0.5f, 0.8f};
-const SUVRect kMdBase{0.0f, 0.8125f, 0.5f, 1.0f};
-const SUVRect kMdRoof{0.5f, 0.0f, 1.0f, 1.0f};
+// The texture rectangle of a piece of a building's atlas, given by its
+// edges in pixels of the 256 by 256 picture.  It stays two pixels inside
+// the piece, so that filtering takes no colour from the piece beside it or
+// from across the atlas's edge, down to the mip level of a quarter the size.
+constexpr SUVRect MdAtlasPiece(float left, float top, float right, float bottom) {
+    constexpr float size = 256, inset = 2;
+    return SUVRect{(left + inset) / size, (top + inset) / size, (right - inset) / size, (bottom - inset) / size};
+}
+
+const SUVRect kMdWalls = MdAtlasPiece(0, 0, 128, 208);
+const SUVRect kMdBase = MdAtlasPiece(0, 208, 128, 256);
+const SUVRect kMdRoof = MdAtlasPiece(128, 0, 256, 256);
 
 Clump* MdBox() {
     Clump* clump = Clump::Create();
@@ -228,7 +299,9 @@
     CMeshBuilder stones;
     const int material = stones.AddMaterial("D_Rock");
     stones.AddSphere({-22, -10, 2}, 26, 6, 8, SUVRect{0, 0, 1, 1}, material);
-    stones.AddSphere({20, -14, 0}, 20, 6, 8, SUVRect{0.5f, 0, 1, 1}, material);
+    // Starts half a picture on to look different, but still goes once round
+    // the whole picture, so that its two ends meet.
+    stones.AddSphere({20, -14, 0}, 20, 6, 8, SUVRect{0.5f, 0, 1.5f, 1}, material);
     stones.AddSphere({4, 22, 0}, 16, 6, 8, SUVRect{0, 0.5f, 1, 1}, material);
     AddAtomic(clump, root, stones.Build());
     return clump;
